The comparison of a parse with few options against a parse with every option runs on a single command, and the option kinds its comment lists do not include a required one. The header, however, promises that required options are always built and that a command is built only when the line mentions it. Neither promise is exercised by that comparison. Please extend the tests to a second command with a required option, including lines that mention both commands or neither. Also pin down that leaving the required option out gives an error naming it.

The helper `parse()` creates a `CLI::App`, requires one subcommand, and adds exactly one, `draw`. It does so unconditionally, whatever the `NamedOptions` it receives would say about that word. The test then holds two results against each other: the parse made with the options the line names, and the parse made with a default `NamedOptions`, which stands for everything.

That covers only part of what the class is for. The comment above `parse()` lists the kinds of option in the command: checked values, two names, an optional value, a repeatable one, flags, an option read back through its count, and positionals. A required option is not among them. Yet the header says that required options are always built, because the error for what a line leaves out needs them.

The second part is `mentions()`. The header describes it as the question whether a subcommand is to be built, with the rule that a line holding none of a level's subcommands builds them all. The first test asks it about single words, but `parse()` never consults it. So the comparison says nothing about a parse in which one command is absent because the line does not mention it.

I could make one of the options of `draw` required, which would be the smallest step. It would spoil the existing comparison, though. A line such as `draw --output a.svg --output b.svg` would then fail for the missing option, and that failure would probably hide the behaviour the line is there to compare. A second command keeps the existing lines as they are, and it is needed anyway to make `mentions()` matter.

So I split the construction. `addDraw()` holds what builds `draw` today and returns the pointer to the `--laser` option, because `parse()` reads it through `tools::given()` afterwards. `addText()` builds the `text` command. `parse()` keeps the app, the choice of commands, the parse itself and the collection of errors.

The choice follows the header's rule: a command is added when the line mentions it, and both are added when the line mentions neither. With a default `NamedOptions`, `mentions()` is true for any word, so the reference side always has both commands. When `draw` is not added, the pointer stays null, and `given()` already returns false for null.

In `addText()` the required option `-s,--size` has to be added directly on the command and not through `named.addOption()`. For the line `text Hi`, `any("-s,--size")` is false, so the wrapper would skip the option, and the parse would succeed where it has to fail. I add that case to the spelling table, together with `-s12`, for which the answer is true. The table then records why a required option cannot depend on the line.

Take `text --color red Hi`. Under the present lines `text` is not a command at all, so both parses stop at the top level, probably with the message that a subcommand is required, and they compare equal without saying anything useful. Under the new lines both sides build `text`, accept `--color`, and then fail because `--size` is missing. The error starts with `RequiredError: ` and contains `--size`.

Take also `text --color red -s12 Hi`. Today it ends in the same top-level failure, and `Parsed` has no field for a size or a colour. With the new lines, `error` is empty, `size` is 12, `colour` is `red`, `texts` holds `Hi`, and `commands` holds `text`. The variables that only `draw` fills keep their defaults, for example `mode` at 12.

These two lines deserve a test with written expectations. A comparison of two parses passes just as well when both go wrong in the same way, and a mistake in the helper would affect both sides. Writing down one complete `Parsed` and one required error shows that the second command is really reached. For the error I check its beginning and the option's name, because the remaining wording belongs to CLI11.

Some lines matter because the two sides differ in structure. In `text -s 12 --mode 13`, `--mode` belongs to the command that the line does not mention, so the short parse has no `draw` while the full parse has one. Both must still report `--mode` as unexpected. The reverse line, `draw -s 12 R5`, does the same for an option of `text`. Likewise, a plain `draw` line must not fail over the required option of a `text` command that is built but not used.

Other lines test the selection itself. `draw text` and `text -s 12 draw` mention both commands, so both are built although one word is only an argument. The empty line, `Hi` and `--size 12` mention neither, so both are built again. `R5 draw` places a stray word before the command. For all of these I expect equality only, and I do not write down which error CLI11 chooses.

The collection of leftover words has to change too. It currently asks `app` and the one `cmd`, but after the split there may be either command or both. I ask `app` and then the commands that `get_subcommands()` reports as parsed, which for a `draw` line gives the same order as now. I also store the names of those commands in `Parsed`, after the `try` block, so that a failed parse is compared on them as well.

The defaulted `operator==` includes the new fields by itself, but `PrintTo()` does not, so I extend it by hand. Otherwise a mismatch in `size` or `commands` would print two identical-looking values. `output` and `verbose` are shared by both commands, which is safe because the app requires exactly one subcommand. No header changes are needed, since everything here uses what `NamedOptions` and CLI11 already offer.

@@ -57,6 +57,9 @@
       {{"text", "--output=a.png"}, "-o,--output", true},
       {{"text", "--o", "a.png"}, "-o,--output", false},
       {{"text", "a.png"}, "-o,--output", false},
+      // The line alone decides, so a required option must not depend on the answer.
+      {{"text", "Hi"}, "-s,--size", false},
+      {{"text", "-s12", "Hi"}, "-s,--size", true},
       {{"text", "-", "Hi"}, "-o,--output", false},
       {{"text", "--", "Hi"}, "--", false},
   };
@@ -89,6 +92,12 @@
   int mode = 12;
   bool landscape = false, verbose = false;
   std::vector<std::string> preamble, macros;
+  // What the text command fills besides output and verbose.
+  int size = 0;
+  std::string colour;
+  std::vector<std::string> texts;
+  // The commands the parse entered, by name, also when it failed.
+  std::vector<std::string> commands;
   bool laserGiven = false;
 
   // A field added to this struct joins the comparison by itself, but PrintTo() must be given it by
@@ -102,17 +111,16 @@
   *os << "{error '" << p.error << "', mode " << p.mode << ", at '" << p.at << "', output '"
       << p.output << "', laser '" << p.laser << "' " << p.laserGiven << ", preamble "
       << ::testing::PrintToString(p.preamble) << ", landscape " << p.landscape << ", verbose "
-      << p.verbose << ", macros " << ::testing::PrintToString(p.macros) << "}";
-}
-
-// A command built as the tool builds its own, with options of every kind the tool has: values
+      << p.verbose << ", macros " << ::testing::PrintToString(p.macros) << ", size " << p.size
+      << ", colour '" << p.colour << "', texts " << ::testing::PrintToString(p.texts)
+      << ", commands " << ::testing::PrintToString(p.commands) << "}";
+}
+
+// A command built as the tool builds its own, with options of every kind but a required one: values
 // with checks, two names, a value that may be left out, a repeatable one, flags, an option read
-// back through its count, and positionals that take the rest.
-Parsed parse(const NamedOptions& named, const Argv& line) {
-  Parsed p;
-  CLI::App app{"test"};
-  app.name("vecfont");
-  app.require_subcommand(1);
+// back through its count, and positionals that take the rest. Returns the option read back, null
+// when it is not built.
+CLI::Option* addDraw(const NamedOptions& named, CLI::App& app, Parsed& p) {
   CLI::App* cmd = app.add_subcommand("draw", "draw");
   // addOption() may return null for an option the line does not name, so further settings are made
   // under a test of the pointer.
@@ -132,16 +140,45 @@
   named.addFlag(*cmd, "-v,--verbose", p.verbose, "say more");
   // Added directly, since a positional has no spelling on the line by which it could be found.
   cmd->add_option("MACRO", p.macros, "macros");
+  return laser;
+}
+
+// A second command, with a required option. It shares some options with draw and has some of its
+// own.
+void addText(const NamedOptions& named, CLI::App& app, Parsed& p) {
+  CLI::App* cmd = app.add_subcommand("text", "text");
+  // Added directly: the line that leaves it out does not name it, and the error for that line
+  // needs it.
+  cmd->add_option("-s,--size", p.size, "height")->required()->check(CLI::Range(1, 99));
+  named.addOption(*cmd, "--colour,--color", p.colour, "ink");
+  named.addOption(*cmd, "-o,--output", p.output, "file");
+  named.addFlag(*cmd, "-v,--verbose", p.verbose, "say more");
+  cmd->add_option("TEXT", p.texts, "texts");
+}
+
+// The line parsed by an app with the commands it mentions, or with both when it mentions neither.
+Parsed parse(const NamedOptions& named, const Argv& line) {
+  Parsed p;
+  CLI::App app{"test"};
+  app.name("vecfont");
+  app.require_subcommand(1);
+  const bool neither = !named.mentions("draw") && !named.mentions("text");
+  CLI::Option* laser = nullptr;
+  if (neither || named.mentions("draw")) laser = addDraw(named, app, p);
+  if (neither || named.mentions("text")) addText(named, app, p);
   try {
     app.parse(line.argc(), line.argv());
     p.laserGiven = tools::given(laser);
   } catch (const CLI::ParseError& error) {
     p.error = error.get_name() + ": " + error.what();
     // The words left over are compared too. remaining() reports one level unless told to recurse,
-    // so the app and its subcommand are both asked.
-    for (const CLI::App* level : {&app, cmd})
+    // so the app and the command it entered are both asked.
+    std::vector<const CLI::App*> levels = {&app};
+    for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+    for (const CLI::App* level : levels)
       for (const std::string& rest : level->remaining()) p.error += " [" + rest + "]";
   }
+  for (const CLI::App* command : app.get_subcommands()) p.commands.push_back(command->get_name());
   return p;
 }
 
@@ -177,6 +214,26 @@
       {"draw", "R5", "++", "draw"},
       {"draw", "-5", "-R5"},
       {"draw", "--output", "a.svg", "--output", "b.svg"},
+      // The required option given, refused by its check, and left out.
+      {"text", "-s", "12", "Hi"},
+      {"text", "--size=12", "Hi", "there"},
+      {"text", "-vs", "12", "-oa.svg", "Hi"},
+      {"text", "--size", "0", "Hi"},
+      {"text", "--size"},
+      {"text", "Hi"},
+      {"text", "--color", "red", "Hi"},
+      {"text", "--bogus", "Hi"},
+      // An option of the command that the line does not mention.
+      {"text", "-s", "12", "--mode", "13"},
+      {"draw", "-s", "12", "R5"},
+      // Both commands mentioned, one of them as an argument.
+      {"draw", "text"},
+      {"text", "-s", "12", "draw"},
+      // No command, or a word before it.
+      {},
+      {"Hi"},
+      {"--size", "12"},
+      {"R5", "draw"},
   };
   for (const std::vector<std::string>& words : lines) {
     const Argv line(words);
@@ -185,5 +242,22 @@
   }
 }
 
+// Two parses are also equal when both fail alike, so here the results are written down: one line
+// that gives the required option and one that leaves it out.
+TEST(NamedOptions, ARequiredOptionIsBuiltWhetherOrNotTheLineNamesIt) {
+  const Argv whole({"text", "--color", "red", "-s12", "Hi"});
+  Parsed expected;
+  expected.size = 12;
+  expected.colour = "red";
+  expected.texts = {"Hi"};
+  expected.commands = {"text"};
+  EXPECT_EQ(parse(NamedOptions(whole.argc(), whole.argv()), whole), expected);
+
+  const Argv lacking({"text", "--color", "red", "Hi"});
+  const std::string error = parse(NamedOptions(lacking.argc(), lacking.argv()), lacking).error;
+  EXPECT_EQ(error.rfind("RequiredError: ", 0), 0u) << error;
+  EXPECT_NE(error.find("--size"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vecfont
